When a batch that is being committed in the background fails, commit() can return as if everything had gone well, so the caller believes that files exist which were never named. Other failures are handled poorly too. If no thread can be started, a whole batch is thrown away. If one file cannot be synced, the good files before it in its batch stay unnamed. A file added after a reported failure may still be named, and folders are left unsynced after a failure. Each failure should reach the caller once, with the files before it kept and durable.

The worst problem is at the top of commit(). It checks broken first and returns if it is set, and only afterwards calls wait_behind(). But commit_batch() sets broken itself, on the background thread, just before its exception goes into the behind future. If that thread has already failed when commit() is called, commit() sees the flag, returns quietly, and the exception stays in a future that nobody reads. If the thread is slightly slower, the same failure is thrown by wait_behind(). Whether the caller hears of it depends on timing.

Take 300 files numbered from 0, the default batch size of 256, and a place() that fails for file 100. Files 0 to 255 go to the background, 44 wait in filling, and named_count stops at 100. Today commit() returns normally if the background has finished by then, although 200 files have no name. With the wait moved ahead of the check, commit() throws the failure of file 100 whatever the timing, and the count is still 100.

The check on broken still has a purpose after the wait. Once behind.get() has thrown, the future is no longer valid, so a later commit() passes through wait_behind() and finds only the flag. I keep the quiet return for that case, because the failure has already been thrown from one call, and a caller that cleans up by calling commit() after a failed add() should not get an exception it does not get today. Storing the exception and throwing it again from each later call would change that.

add() needs the matching rule. At present it never looks at broken, so after a reported failure a file for which leaves_nothing() is false is still committed on the spot and counted. That breaks the promise that the named files are the first ones in order, which is what named() means to callers. The new check drops the file when broken is set and behind is no longer valid, which means that the failure has already been thrown.

I deliberately do not make add() throw as soon as it sees broken while behind is still valid. That would report the failure sooner, but the call that throws would then depend on thread timing. With the condition as I have it, a pending failure still comes out where it does now: at the next full batch, at the next file that is committed on the spot, or at commit().

The start of the background batch has its own gap. std::async with std::launch::async throws std::system_error when the system has no thread to give, and by then filling has been moved into the closure. The closure is destroyed during the throw, and all 256 files go with it. Nothing sets broken, so a caller that goes on to commit() gets a normal return with none of those files named. Running short of threads is no reason to lose finished files, since the work can be done on the calling thread.

So the batch goes into a shared_ptr, and the closure that holds it is passed to std::async as a copy. If the thread cannot be started, the same closure is given to std::async with std::launch::deferred, and the next wait_behind() runs it. The failure path then stays single, because a deferred batch that fails throws out of behind.get() just as a threaded one does. Passing both launch flags together would be shorter, but it lets the library defer every batch, which would lose the overlap between writing and syncing. The destructor also deals with behind. Waiting on a deferred future runs the batch and keeps any exception inside the future, so I expect the destructor to need no change.

Within commit_batch(), the fallback after a failed sync_file_system() syncs every file before it places any. If sync() throws for file 200 of a batch, files 0 to 199 have been synced one by one and yet none of them is named, so the batch adds 0 to named_count. A place() that fails for file 200 leaves 200 named. Syncing and placing each file in the same loop makes both cases give 200. It still holds that no file gets its name before its own data is synced, and when the sync of the file systems succeeds, the loop only places the files, as before.

Keeping the earlier files is only worth something if their names survive a crash, and today the folders are synced only when commit() gets to its end. I move that code into a local function, sync_folders(), and call it from each handler that passes a failure on to the caller: the one for a file committed on the spot, the one in wait_behind(), and the one around the last batch in commit(). It must not run inside commit_batch(), because that can be on the background thread while add() is appending to folders.

A folder that cannot be opened or synced is still passed over, as it is now. A folder may allow new files and yet not be readable, and turning that into an error would make runs fail that succeed today. The first failure also has to remain the one that the caller sees, so the folder sync adds no exception of its own while another is being passed on.

A test can use a small batch size and make one file of a background batch fail to be placed, probably by taking its name beforehand where existing files are refused. After giving the background time to fail, it should expect commit() to throw, named() to equal the number of files before the bad one, and a second commit() to return quietly. Another test should add a file after the failure has been thrown and check that named() does not grow. The missing thread, the failed sync and the folder sync are hard to provoke in a plain test, so those need careful reading instead.

@@ -1,6 +1,7 @@
 #include "platform/committed_together.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -8,46 +9,10 @@
 
 namespace yammo {
 
-committed_together::~committed_together() {
-    if (behind.valid()) {
-        behind.wait(); // its files, named or not, are closed with it
-    }
-}
+namespace {
 
-void committed_together::add(std::unique_ptr<safe_file> file) {
-    const std::string folder = folder_of(file->path());
-    if (folders.empty() || folders.back() != folder) {
-        folders.push_back(folder);
-    }
-    if (!file->leaves_nothing()) {
-        wait_behind();
-        try {
-            file->commit();
-        } catch (...) {
-            broken = true;
-            throw;
-        }
-        ++named_count;
-        return;
-    }
-    // Not handed to the disk one by one: a sync_file_range each cost more than the one syncfs of the
-    // batch saves, which writes the batch on its own thread while the next is made.
-    filling.push_back(std::move(file));
-    if (filling.size() == batch_size) {
-        wait_behind();
-        behind = std::async(std::launch::async,
-                            [this, files = std::move(filling)]() mutable { commit_batch(files); });
-        filling.clear();
-    }
-}
-
-void committed_together::commit() {
-    if (broken) {
-        return; // what comes after a failure stays unnamed, so the named ones stay the first
-    }
-    wait_behind();
-    commit_batch(filling);
-    filling.clear();
+// Each folder synced once, so that the names made in it are on the disk too.
+void sync_folders(std::vector<std::string>& folders) {
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders) {
@@ -59,9 +24,75 @@
     }
 }
 
+} // namespace
+
+committed_together::~committed_together() {
+    if (behind.valid()) {
+        behind.wait(); // its files, named or not, are closed with it
+    }
+}
+
+void committed_together::add(std::unique_ptr<safe_file> file) {
+    if (broken && !behind.valid()) {
+        return; // the failure has been thrown already, and nothing after it is named
+    }
+    const std::string folder = folder_of(file->path());
+    if (folders.empty() || folders.back() != folder) {
+        folders.push_back(folder);
+    }
+    if (!file->leaves_nothing()) {
+        wait_behind();
+        try {
+            file->commit();
+        } catch (...) {
+            broken = true;
+            sync_folders(folders); // the files named before it stay
+            throw;
+        }
+        ++named_count;
+        return;
+    }
+    // Not handed to the disk one by one: a sync_file_range each cost more than the one syncfs of the
+    // batch saves, which writes the batch on its own thread while the next is made.
+    filling.push_back(std::move(file));
+    if (filling.size() == batch_size) {
+        wait_behind();
+        // Shared with the work, so that the files are still here when no thread can be started.
+        const auto files = std::make_shared<batch>(std::move(filling));
+        const auto work = [this, files] { commit_batch(*files); };
+        try {
+            behind = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            behind = std::async(std::launch::deferred, work); // done by whoever waits for it
+        }
+        filling.clear();
+    }
+}
+
+void committed_together::commit() {
+    // Before `broken` is looked at: the batch behind sets it too, and its failure is still to be thrown.
+    wait_behind();
+    if (broken) {
+        return; // what comes after a failure stays unnamed, so the named ones stay the first
+    }
+    try {
+        commit_batch(filling);
+    } catch (...) {
+        sync_folders(folders); // the files named before it stay
+        throw;
+    }
+    filling.clear();
+    sync_folders(folders);
+}
+
 void committed_together::wait_behind() {
     if (behind.valid()) {
-        behind.get(); // its failure, if any, is this call's
+        try {
+            behind.get(); // its failure, if any, is this call's
+        } catch (...) {
+            sync_folders(folders); // the files named before it stay
+            throw;
+        }
     }
 }
 
@@ -83,12 +114,10 @@
             }
             synced.push_back(system);
         }
-        if (!all_synced) {
-            for (const auto& f : files) {
-                f->sync();
+        for (const auto& f : files) {
+            if (!all_synced) {
+                f->sync(); // where it throws, the files before this one have their names
             }
-        }
-        for (const auto& f : files) {
             f->place();
             ++named_count;
         }
